When a check in the certificate server proxy and observer tests fails, the output often does not say what went wrong. Operations on the unknown id "-1" share one "no exception" text, the checks on the recorded calls do not show those calls, and the test names number the class variants instead of naming them. Make the failure output name the operation that misbehaved, show the calls the server double recorded and the exception text received, and put the class name in the typed test names. No existing check may be dropped or loosened.

The text a test prints when it fails is the only user interface it has, and here that text is thin. The checks themselves are sound: they pin the recorded methods, ids and URIs, the message numbers 55 and 56, and the registration sequence. What they lack is the information a person needs after a red run, so I want to improve the wording and context of the failures while leaving every expectation as strict as it is.

The weakest place is the loop over the operations on the unknown id "-1". It iterates over four function pointers, for GrantRequest, DenyRequest, RemoveRequest and GetPendingRequest, and an operation that returns normally reaches ADD_FAILURE with the text "no exception". All four share that one source line, so neither the line number nor the text tells which operation failed. The same two words appear again in the stopped server case, although there the operation is at least fixed.

Take DenyRequest("-1") returning without an exception as an example. Under the present lines the output is "no exception", and the reader has to debug or guess which of four operations it was. With the operation's name kept beside its function, the output becomes DenyRequest("-1") threw no exception. The two operations after it still run, as they do today.

The check on the text of message 56 has a similar problem. It compares the result of find with std::string::npos, so a missing id makes googletest print two equal large numbers, which says nothing about the message that did arrive. I want the formatted text kept in a local variable, used for the search and streamed after both checks in that handler. If the message carried the id "-2", for instance, the reader would see that text directly.

An operation could also fail with the wrong exception. The present handler catches only UnknownRequestIdException, so a ServerNotAvailableException leaves the loop and ends the test without naming the operation. Both classes derive from SecCmException, so a second handler for that base can report the operation and the formatted messages with their details. It has to come after the specific handler, because handlers are tried in order. The case remains a failure, and the remaining operations get their turn.

I limit that second handler to SecCmException on purpose. The proxy is documented to turn any platform exception of a call into ServerNotAvailableException, so the library's own base class covers the likely surprises. Anything else still escapes to googletest, as it does today. A catch-all handler would have no message to print and would add little.

The recorded calls are the second gap. The proxy test asserts that there are 7 calls and then looks at individual entries by index. If RemoveRequest made no call, the size check would print 6 against 7 and stop, and the reader would not learn which call is absent. A small function that renders the vector of AdminCall as text, with one line for each call giving its index, method, reqid and uri, answers that at once. The fourth entry then reads [3] GrantRequest reqid="req-a" uri="", which also makes the empty URI of the one-argument form visible.

For the group of checks in the proxy test I prefer SCOPED_TRACE over streaming the list after each expectation. One trace placed before the size assertion covers that assertion and every index check after it. The trace lasts until the end of its scope, though, so these checks need a block of their own. Otherwise the list would also be attached to failures in the unknown id loop and the stopped server case, where it would be stale and misleading.

In the observer test the same text fits in several places. Before registration, the check that no call was made can list the calls that did arrive. Both Register assertions can list the calls at that moment, because the bare false they report now does not tell whether the request reached the double. After the second registration a trace suits the index checks, and it ends with the block that owns the observer. The two checks after destruction need a fresh list, because the deregistration happens when that block ends.

Two smaller observer checks deserve context as well. The check that the callback address ends in a slash compares one character, so the whole address should go with it. The SendUpdate check runs inside a loop over "one" and "two", so its failure should say which info text was being sent. The comparison of the log vectors needs nothing more, since googletest already prints both vectors element by element.

The test names are the last part. Both typed suites are declared without a name generator, so googletest uses positions: ProxyTest/0 and ProxyTest/1, ObserverTest/0 and ObserverTest/1. A reader must find the type list and count to learn which variant failed. TYPED_TEST_SUITE accepts a class with a static GetName template as a third argument, and with one the names become ProxyTest/CertificateServer and ProxyTest/CertificateServer_ex, and likewise ObserverTest/Observer and ObserverTest/Observer_ex.

The traits classes already hold these names as kClassName, so I take them from there instead of writing the strings again. The effect outside the program is that a filter written with the numeric names no longer matches. It still has to be checked whether a build script or a local habit uses such a filter. I accept this effect because readable names are the purpose of the work.

A few details need care. I copy the first message out of the list into a local object instead of binding a reference, so the handler is correct whether GetMessageList returns a reference or a value. In the stopped server case I format with FMT_DETAILS, because the platform's failure is in the details and message 55 alone is generic. The code uses std::string and std::vector directly and will also use std::is_same_v, so I include the matching standard headers.

No new test is needed, since the subject is what the existing ones say. What must hold is that the expected values stay as they are: 7 and 3 calls, numbers 56 and 55, the quoted id in the text, non-empty details and the same order of methods. To review the wording, one can change an expected value locally and read the output. The extra text is built mostly on failure, and the two traces only format a handful of short strings.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "FakeAdminServer.h"
 #include "FakeCertServer.h"
@@ -20,6 +23,15 @@
 using QxTest::AdminCall;
 using QxTest::FakeAdminServer;
 
+// DescribeCalls lists the calls the double recorded, one per line, for the text of a failure.
+std::string DescribeCalls(const std::vector<AdminCall>& calls) {
+  std::string text = "calls the server recorded: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + calls[i].method + " reqid=\"" + calls[i].reqid +
+            "\" uri=\"" + calls[i].uri + "\"";
+  return text;
+}
+
 // AdminTest gives the process the TLS identity the double proves: the proxy and the observer
 // call it over https.
 class AdminTest : public QxTest::HomeTest {
@@ -30,7 +42,16 @@
 template <class Proxy>
 class ProxyTest : public AdminTest {};
 using Proxies = ::testing::Types<QxSecCm::CertificateServer, QxSecCm::CertificateServer_ex>;
-TYPED_TEST_SUITE(ProxyTest, Proxies);
+// ProxyNames puts the class in the test names: "ProxyTest/CertificateServer".
+struct ProxyNames {
+  template <class Proxy>
+  static std::string GetName(int) {
+    return std::is_same_v<Proxy, QxSecCm::CertificateServer>
+               ? QxSecCm::CertificateServerTraits::kClassName
+               : QxSecCm::CertificateServerTraits_ex::kClassName;
+  }
+};
+TYPED_TEST_SUITE(ProxyTest, Proxies, ProxyNames);
 
 TYPED_TEST(ProxyTest, OperationsSendTheirArgumentsAndMapTheAnswers) {
   FakeAdminServer server;
@@ -58,29 +79,44 @@
   proxy.RemoveRequest("req-a");
   EXPECT_EQ(proxy.RemoveAllRequests(), 2);
 
-  const std::vector<AdminCall> calls = server.Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[2].method, "GetPendingRequest");
-  EXPECT_EQ(calls[2].reqid, "req-b");
-  EXPECT_EQ(calls[3].method, "GrantRequest");
-  EXPECT_EQ(calls[3].reqid, "req-a");
-  EXPECT_EQ(calls[3].uri, "");  // the one-argument form sends an empty URI
-  EXPECT_EQ(calls[4].method, "DenyRequest");
-  EXPECT_EQ(calls[4].uri, "http://node:1/x/");
-  EXPECT_EQ(calls[5].method, "RemoveRequest");
-  EXPECT_EQ(calls[6].method, "RemoveAllRequests");
+  {
+    // A block of its own: the trace belongs to the checks on the calls alone.
+    const std::vector<AdminCall> calls = server.Calls();
+    SCOPED_TRACE(DescribeCalls(calls));
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[2].method, "GetPendingRequest");
+    EXPECT_EQ(calls[2].reqid, "req-b");
+    EXPECT_EQ(calls[3].method, "GrantRequest");
+    EXPECT_EQ(calls[3].reqid, "req-a");
+    EXPECT_EQ(calls[3].uri, "");  // the one-argument form sends an empty URI
+    EXPECT_EQ(calls[4].method, "DenyRequest");
+    EXPECT_EQ(calls[4].uri, "http://node:1/x/");
+    EXPECT_EQ(calls[5].method, "RemoveRequest");
+    EXPECT_EQ(calls[6].method, "RemoveAllRequests");
+  }
 
   // "-1" is unknown to the server: every operation on an id says so, with the id in its text.
-  for (auto op : {+[](TypeParam& p) { p.GrantRequest("-1"); },
-                  +[](TypeParam& p) { p.DenyRequest("-1"); },
-                  +[](TypeParam& p) { p.RemoveRequest("-1"); },
-                  +[](TypeParam& p) { p.GetPendingRequest("-1"); }}) {
+  const struct {
+    const char* name;
+    void (*run)(TypeParam&);
+  } operations[] = {
+      {"GrantRequest", [](TypeParam& p) { p.GrantRequest("-1"); }},
+      {"DenyRequest", [](TypeParam& p) { p.DenyRequest("-1"); }},
+      {"RemoveRequest", [](TypeParam& p) { p.RemoveRequest("-1"); }},
+      {"GetPendingRequest", [](TypeParam& p) { p.GetPendingRequest("-1"); }},
+  };
+  for (const auto& op : operations) {
     try {
-      op(proxy);
-      ADD_FAILURE() << "no exception";
+      op.run(proxy);
+      ADD_FAILURE() << op.name << "(\"-1\") threw no exception";
     } catch (const QxSecCm::UnknownRequestIdException& e) {
-      EXPECT_EQ(e.GetMessageList().First().GetNumber(), 56);
-      EXPECT_NE(e.GetMessageList().First().Format().ToUtf8().find("'-1'"), std::string::npos);
+      const QxMoxMsg::Message_t message = e.GetMessageList().First();
+      const std::string text = message.Format().ToUtf8();
+      EXPECT_EQ(message.GetNumber(), 56) << op.name << "(\"-1\") threw: " << text;
+      EXPECT_NE(text.find("'-1'"), std::string::npos) << op.name << "(\"-1\") threw: " << text;
+    } catch (const QxSecCm::SecCmException& e) {
+      ADD_FAILURE() << op.name << "(\"-1\") threw another exception: "
+                    << e.GetMessageList().Format(QxMoxMsg::FMT_DETAILS).ToUtf8();
     }
   }
 
@@ -88,10 +124,12 @@
   server.Stop();
   try {
     proxy.RemoveAllRequests();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "RemoveAllRequests() threw no exception with the server stopped";
   } catch (const QxSecCm::ServerNotAvailableException& e) {
-    EXPECT_EQ(e.GetMessageList().First().GetNumber(), 55);
-    EXPECT_FALSE(e.GetMessageList().First().GetDetails().empty());
+    const QxMoxMsg::Message_t message = e.GetMessageList().First();
+    const std::string text = message.Format(QxMoxMsg::FMT_DETAILS).ToUtf8();
+    EXPECT_EQ(message.GetNumber(), 55) << "RemoveAllRequests() threw: " << text;
+    EXPECT_FALSE(message.GetDetails().empty()) << "RemoveAllRequests() threw: " << text;
   }
 }
 
@@ -118,7 +156,16 @@
     ::testing::Types<Twin<QxSecCm::Observer, QxSecCm::CertEventUpdateHandler, QxSecCm::CertEvent>,
                      Twin<QxSecCm::Observer_ex, QxSecCm::CertEventUpdateHandler_ex,
                           QxSecCm::CertEvent_ex>>;
-TYPED_TEST_SUITE(ObserverTest, Observers);
+// ObserverNames puts the class in the test names: "ObserverTest/Observer".
+struct ObserverNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<typename T::Observer, QxSecCm::Observer>
+               ? QxSecCm::ObserverTraits::kClassName
+               : QxSecCm::ObserverTraits_ex::kClassName;
+  }
+};
+TYPED_TEST_SUITE(ObserverTest, Observers, ObserverNames);
 
 TYPED_TEST(ObserverTest, RegistersReceivesInOrderAndDeregistersWhenDestroyed) {
   using Observer = typename TypeParam::Observer;
@@ -128,23 +175,23 @@
   {
     Observer observer(typename Observer::Options().SetHostname(String_t(server.Authority())));
     EXPECT_FALSE(observer.Deregister());  // never registered: no call
-    EXPECT_TRUE(server.Calls().empty());
+    EXPECT_TRUE(server.Calls().empty()) << DescribeCalls(server.Calls());
     // Registered in reverse order, twice: each handler once, in pointer order.
     observer.RegisterUpdateHandler(&recorders[1]);
     observer.RegisterUpdateHandler(&recorders[0]);
     observer.RegisterUpdateHandler(&recorders[0]);
     EXPECT_THROW(observer.RegisterUpdateHandler(nullptr), QxMoxMsg::IllegalArgumentError_t);
 
-    ASSERT_TRUE(observer.Register());
+    ASSERT_TRUE(observer.Register()) << DescribeCalls(server.Calls());
     std::vector<std::string> observers = server.Observers();
-    ASSERT_EQ(observers.size(), 1u);
+    ASSERT_EQ(observers.size(), 1u) << DescribeCalls(server.Calls());
     const std::string callback = observers[0];
-    EXPECT_EQ(callback.back(), '/');
+    EXPECT_EQ(callback.back(), '/') << "callback address: " << callback;
 
     for (const char* info : {"one", "two"}) {
       typename TypeParam::Event event;
       event->SetInfo(info);
-      EXPECT_EQ(server.SendUpdate(callback, event), 1);
+      EXPECT_EQ(server.SendUpdate(callback, event), 1) << "SendUpdate with info " << info;
     }
     // The call is answered before the handlers run: wait for the dispatch.
     for (int i = 0; i < 100 && log.size() < 4; ++i)
@@ -152,8 +199,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}));
 
     // A second registration withdraws the first.
-    ASSERT_TRUE(observer.Register());
+    ASSERT_TRUE(observer.Register()) << DescribeCalls(server.Calls());
     const std::vector<AdminCall> calls = server.Calls();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].method, "DeregisterObserver");
     EXPECT_EQ(calls[1].uri, callback);
@@ -161,8 +209,8 @@
     EXPECT_EQ(server.Observers(), std::vector<std::string>{callback});
   }
   // Destroying the observer deregisters it.
-  EXPECT_TRUE(server.Observers().empty());
-  EXPECT_EQ(server.Calls().back().method, "DeregisterObserver");
+  EXPECT_TRUE(server.Observers().empty()) << DescribeCalls(server.Calls());
+  EXPECT_EQ(server.Calls().back().method, "DeregisterObserver") << DescribeCalls(server.Calls());
 }
 
 }  // namespace
